The particle shader tests leave several mistakes in the spreading undetected. Red, green and blue share one range, so swapped channels pass. The particles are stored from slowest to fastest and youngest to oldest, each moving along a single axis, so a wrong speed range can pass too. No case has more stored particles than counted ones, or a size that shrinks, and the textured draw check ignores the first four arguments of the call. Please make the tests catch these mistakes, with exact values and without weakening any existing check, because such errors would only show up as wrong-looking sprites.

The fixture spreads sizes from 1 to 3 and colours from (0, 0, 0, 1) to (1, 1, 1, 0). The table test compares sizes against literal values, but it does not state the colours. It recovers a fraction t from each expected size and then expects (t, t, t, 1 - t). Red, green and blue are therefore the same number in every case, and this is the first weakness I want to remove.

Take the second particle when the spread runs by squared speed. Its fraction is (4 - 1) / (9 - 1) = 0.375, so the present check expects the colour (0.375, 0.375, 0.375, 0.625). If FillParticleAppearance read green from the blue slot, or wrote the three channels in reverse order, the result would still be exactly that. The test can tell alpha from the rest, but it cannot tell the other three channels apart.

I give each channel its own range instead: the start colour becomes (0, 0.5, 1, 1) and the end colour (1, 1, 0.5, 0). The same particle must then come out as (0.375, 0.6875, 0.8125, 0.625). Swapping green and blue gives 0.8125 and 0.6875 in the wrong places, and the comparison fails. Blue now falls while red and green rise, so both directions occur among the visible channels as well.

The fixture relies on binary-friendly numbers so that floats can be compared exactly, and I want to keep that. Every new start, end and fraction is a small multiple of a power of two. The products and sums are exact in a float, whether the function computes start plus difference times fraction or weights the two ends separately. That means I need no tolerance, and a near miss cannot hide inside one.

With distinct ranges, deriving the colours from the sizes is no longer a one-line formula. I could write a small interpolation in the test, but that would repeat the arithmetic under test and could repeat its mistake. Literal colours in the case table are longer but independent of the function. The three existing cases keep their names, life times and expected sizes, so what they pinned for sizes stays pinned.

The second weakness lies in the particle data. The squared speeds are 1, 4 and 9 in storage order, and the ages are 0, 1 and 2. The function is documented to spread by speed between the slowest and the fastest particle, yet a version that simply took the first and the last one as the extremes would pass. Each velocity also has a single positive component, so a sum of components squared afterwards would match the squared speed here.

I prefer a separate test with its own arrangement over changing the shared array, because the ordered data is easy to read and its expectations are still useful. The new velocities are (1, -1, 1), (2, -2, 1) and (0, 0, -1), with squared speeds 3, 9 and 1. The fractions are 0.25, 1 and 0, which gives sizes 1.5, 3 and 1. Taking the first and last particles as the range would run from 3 to 1 and put the second particle at a size of -5, so that mistake now fails.

The ages in that arrangement are 1, 0.5 and 2 against a life time of 2, so the sizes by age are 2, 1.5 and 3. The two modes disagree for every particle, and a flag read the wrong way round cannot pass. I copy the values into the fixture's array, since the source already points there.

The third gap is the particle count. Every case uses all three stored particles, so nothing shows that the function stops at the count or that it ignores later data when it forms the speed range. I build a source with a count of 2 over the same array. The range then runs from 1 to 4, and the second particle gets size 3. If the third particle were taken into the range, the second would get 1.75 instead.

To see whether anything is written past the count, the output arrays must start from a value that no result can have. Zero is not suitable, because it is a legitimate colour component, so I use -1. The third size and the last four colour components must still be -1 afterwards. A small fixture helper allocates both arrays with that marker and calls FillParticleAppearance, which also shortens the table test.

All present size cases grow or stay at the start value. Alpha does fall, so a decrease is not untested in general, but sizes may well go through a separate expression. I therefore add a case with a start of 3 and an end of 1: by age it must give 3, 2 and 1, and by squared speed 3, 2.25 and 1.

The textured draw test compares the DrawParticles arguments only from the fifth one on. The count, the positions and the two appearance pointers are not looked at. The stride of 7 matches the floats stored per particle, and the layer interface defines the stride as the distance between positions, so the position pointer should be the source's own array. I check the count and that address here, in the test with equal start and end values, and in the two-particle draw.

For sizes and colours the log holds addresses, not contents, so the drawn values cannot be read back from it. What I can check is that they are not the addresses of the source's start size and start colour when the per-particle flags are 1, since a single value there would make the layer read past it. The equal-values test already pins the opposite case. I considered extending the recorder to copy the floats, but it serves other tests too, and the direct calls cover the values. I also make the name check fatal, because the code after it indexes into the arguments.

I leave out cases whose outcome I would have to guess, such as an age beyond the life time or particles that all move at the same speed. The comment on FillParticleAppearance does not define them, and a test would turn a guess into a contract. The comments that describe the fixture's colours and the role of the direct calls have to follow the new values, because the colour ranges they state would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks how the particle shader turns a particle source into one DrawParticles call, and how
  * sizes and colours are spread over the particles. The fixture keeps the source, its float array
  * and the world matrix as members and gives the shader data their addresses, so a test edits them
- * in place and then draws. Most checks read the recorded calls by position; the spreading is also
- * tested directly through FillParticleAppearance, without a draw.
+ * in place and then draws. Most checks read the recorded calls by position. The log holds only the
+ * addresses of the size and colour arrays, so the spread values themselves are tested directly
+ * through FillParticleAppearance, without a draw.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         ASSERT_EQ(CreateComponent(clsid::CSCXShaderParticle, &shader), ResultOk);
         ASSERT_EQ(shader->Initialize(scene), ResultOk);
         view = scene_testing::TestNode::Make();
-        // Sizes run from 1 to 3, colours from (0, 0, 0, 1) to (1, 1, 1, 0), and the life time is
-        // 2. These binary-friendly numbers let the tests compare floats exactly.
-        source = ParticleSource{1, 3, {0, 0, 0, 1}, {1, 1, 1, 0}, 1.0f, 3.0f, 2.0f, 1, particles};
+        // Sizes run from 1 to 3, colours from (0, 0.5, 1, 1) to (1, 1, 0.5, 0), and the life time
+        // is 2. These binary-friendly numbers let the tests compare floats exactly, and each
+        // channel has a range of its own, so that swapped channels show.
+        source = ParticleSource{1, 3, {0, 0.5f, 1, 1}, {1, 1, 0.5f, 0}, 1.0f, 3.0f, 2.0f, 1, particles};
         data->SetParticleSlot(&source);
         data->SetWorldMatrix(&world);
         shader->SetShaderData(data);
@@ -48,10 +50,31 @@
         return shader->Render(target, 0, &light, view);
     }
 
+    // No size or colour in these tests is negative, so this marks a float that was never written.
+    static constexpr float kUntouched = -1.0f;
+
+    struct Appearance {
+        std::vector<float> sizes;
+        std::vector<float> colours;
+    };
+    // The source's spread, with room for the three stored particles whatever the source counts.
+    Appearance Spread() const {
+        Appearance filled{std::vector<float>(3, kUntouched), std::vector<float>(12, kUntouched)};
+        FillParticleAppearance(source, filled.sizes.data(), filled.colours.data());
+        return filled;
+    }
+
+    // The call draws `count` particles straight from the fixture's array.
+    void ExpectParticles(const testing_support::RenderCall& draw, const char* count) const {
+        EXPECT_EQ(draw.arguments[0], count);
+        EXPECT_EQ(draw.arguments[1], RecordingRenderLayer::Text(static_cast<const void*>(particles)));
+    }
+
     ShaderInterface* shader = nullptr;
     scene_testing::TestNode* view = nullptr;
     NodeInterface* light = nullptr;
-    // Positions, velocities (squared speeds 1, 4, 9) and ages 0, 1, 2.
+    // Positions, velocities (squared speeds 1, 4, 9) and ages 0, 1, 2: the slowest and youngest
+    // particle comes first.
     float particles[21] = {0, 0, 0, 1, 0, 0, 0,  //
                            1, 0, 0, 0, 2, 0, 1,  //
                            2, 0, 0, 0, 0, 3, 2};
@@ -71,7 +94,11 @@
     EXPECT_EQ(texts[2], "Enable(8, 0)");
     EXPECT_EQ(texts[3], "SetModelMatrix(" + RecordingRenderLayer::Text(world) + ")");
     const testing_support::RenderCall& draw = layer->Calls()[4];
-    EXPECT_EQ(draw.name, "DrawParticles");
+    ASSERT_EQ(draw.name, "DrawParticles");
+    ExpectParticles(draw, "3");
+    // One value per particle needs arrays apart from the source's single start values.
+    EXPECT_NE(draw.arguments[2], RecordingRenderLayer::Text(static_cast<const void*>(&source.startSize)));
+    EXPECT_NE(draw.arguments[3], RecordingRenderLayer::Text(static_cast<const void*>(source.startColour)));
     // The 7 matches the floats stored per particle. The last two arguments are 1 when sizes and
     // colours come one per particle, and 0 when a single value serves them all.
     EXPECT_EQ(std::vector<std::string>(draw.arguments.begin() + 4, draw.arguments.end()),
@@ -84,6 +111,29 @@
     source.textureId = 7;
     ASSERT_EQ(Render(layer), ResultOk);
     EXPECT_EQ(layer->CallTexts()[0], "Disable(3, 0)");
+}
+
+TEST_F(ParticleShaderTest, ParticlesBeyondTheCountTakeNoPart) {
+    // Two of the three stored particles count, so squared speeds run from 1 to 4. With the third
+    // one's 9 in the range, the second particle would get size 1.75 instead of 3.
+    source = ParticleSource{1, 2, {0, 0.5f, 1, 1}, {1, 1, 0.5f, 0}, 1.0f, 3.0f, 2.0f, 1, particles};
+    source.flag = 0;
+    const Appearance filled = Spread();
+    EXPECT_EQ(filled.sizes, std::vector<float>({1.0f, 3.0f, kUntouched}));
+    EXPECT_EQ(filled.colours, std::vector<float>({0, 0.5f, 1, 1, 1, 1, 0.5f, 0,  //
+                                                  kUntouched, kUntouched, kUntouched, kUntouched}));
+    ASSERT_EQ(Render(layer), ResultOk);
+    const testing_support::RenderCall& draw = layer->Calls()[4];
+    ASSERT_EQ(draw.name, "DrawParticles");
+    ExpectParticles(draw, "2");
+}
+
+TEST_F(ParticleShaderTest, SizesMayShrink) {
+    source.startSize = 3.0f;
+    source.endSize = 1.0f;
+    EXPECT_EQ(Spread().sizes, std::vector<float>({3.0f, 2.0f, 1.0f}));
+    source.flag = 0;
+    EXPECT_EQ(Spread().sizes, std::vector<float>({3.0f, 2.25f, 1.0f}));
 }
 
 TEST_F(ParticleShaderTest, SizesAndColoursRunOverAgeOrSpeed) {
@@ -94,24 +144,22 @@
         const char* name;
         uint32_t byAge;
         float lifeTime;
-        std::vector<float> sizes;  // from 1 to 3; colours from (0, 0, 0, 1) to (1, 1, 1, 0)
+        std::vector<float> sizes;    // from 1 to 3
+        std::vector<float> colours;  // from (0, 0.5, 1, 1) to (1, 1, 0.5, 0), four per particle
     } cases[] = {
-        {"by age", 1, 2.0f, {1.0f, 2.0f, 3.0f}},
-        {"by squared speed", 0, 2.0f, {1.0f, 1.75f, 3.0f}},
-        {"no life time", 1, 0.0f, {1.0f, 1.0f, 1.0f}},
+        {"by age", 1, 2.0f, {1.0f, 2.0f, 3.0f},
+         {0, 0.5f, 1, 1, 0.5f, 0.75f, 0.75f, 0.5f, 1, 1, 0.5f, 0}},
+        {"by squared speed", 0, 2.0f, {1.0f, 1.75f, 3.0f},
+         {0, 0.5f, 1, 1, 0.375f, 0.6875f, 0.8125f, 0.625f, 1, 1, 0.5f, 0}},
+        {"no life time", 1, 0.0f, {1.0f, 1.0f, 1.0f},
+         {0, 0.5f, 1, 1, 0, 0.5f, 1, 1, 0, 0.5f, 1, 1}},
     };
     for (const auto& c : cases) {
         source.flag = c.byAge;
         source.lifeTime = c.lifeTime;
-        std::vector<float> sizes(3), colours(12);
-        FillParticleAppearance(source, sizes.data(), colours.data());
-        EXPECT_EQ(sizes, c.sizes) << c.name;
-        for (uint32_t i = 0; i < 3; ++i) {
-            const float t = (c.sizes[i] - 1.0f) / 2.0f;
-            EXPECT_EQ(std::vector<float>(colours.begin() + 4 * i, colours.begin() + 4 * i + 4),
-                      std::vector<float>({t, t, t, 1.0f - t}))
-                << c.name << " particle " << i;
-        }
+        const Appearance filled = Spread();
+        EXPECT_EQ(filled.sizes, c.sizes) << c.name;
+        EXPECT_EQ(filled.colours, c.colours) << c.name;
     }
 }
 
@@ -121,12 +169,32 @@
     ASSERT_EQ(Render(layer), ResultOk);
     const testing_support::RenderCall& draw = layer->Calls()[4];
     ASSERT_EQ(draw.name, "DrawParticles");
+    ExpectParticles(draw, "3");
     // With nothing to spread, the call points straight at the source's own start size and colour,
     // so the source must stay alive through the draw.
     EXPECT_EQ(draw.arguments[2], RecordingRenderLayer::Text(static_cast<const void*>(&source.startSize)));
     EXPECT_EQ(draw.arguments[3], RecordingRenderLayer::Text(static_cast<const void*>(source.startColour)));
     EXPECT_EQ(draw.arguments[6], "0");
     EXPECT_EQ(draw.arguments[7], "0");
+}
+
+TEST_F(ParticleShaderTest, SpreadHoldsForAnyOrderAndDirection) {
+    // Squared speeds 3, 9, 1 and ages 1, 0.5, 2: neither runs in storage order, and the
+    // velocities mix axes and signs.
+    const float mixed[21] = {0, 0, 0, 1, -1, 1, 1,     //
+                             1, 0, 0, 2, -2, 1, 0.5f,  //
+                             2, 0, 0, 0, 0, -1, 2};
+    std::copy(mixed, mixed + 21, particles);
+    source.flag = 0;
+    const Appearance bySpeed = Spread();
+    EXPECT_EQ(bySpeed.sizes, std::vector<float>({1.5f, 3.0f, 1.0f}));
+    EXPECT_EQ(bySpeed.colours,
+              std::vector<float>({0.25f, 0.625f, 0.875f, 0.75f, 1, 1, 0.5f, 0, 0, 0.5f, 1, 1}));
+    source.flag = 1;
+    const Appearance byAge = Spread();
+    EXPECT_EQ(byAge.sizes, std::vector<float>({2.0f, 1.5f, 3.0f}));
+    EXPECT_EQ(byAge.colours,
+              std::vector<float>({0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.625f, 0.875f, 0.75f, 1, 1, 0.5f, 0}));
 }
 
 TEST_F(ParticleShaderTest, RefusesMissingArgumentsOnlyWhenEnabled) {
